The scene graph tests mostly check that an invalid call is refused, and seldom that the refusal leaves things as they were. The documented limit of 65535 parents per node is not exercised, `VLnode_insertchild` is never tried with a cycle, a Root or a leaf parent, and the geometry, light and movable constructors are not tried with a geometry or light under a leaf parent. Please cover these cases, along with unknown translate frames, and check that a refused call leaves edges, counts, ownership and the matrix untouched, because a half-applied refusal corrupts a shared scene.

The header for the scene graph makes one promise for the whole family: a null node, a bad index or a wrong node type makes an operation fail and change nothing. The tests I am looking at hold the library to the first half of that promise more firmly than to the second. They usually compare the return value with false or null and then move on, so an implementation that refuses a call after doing part of the work could still pass in several places.

The most important gap is the parent limit. `nparents` is a `uint16_t`, and `VLnode_addchild` is documented to return false for a child that already has 65535 parents. If that check were lost, the next edge would wrap the count from 65535 to 0. A count of 0 is what an orphan reports, so a heavily shared node would look as if it had no parents, and any later decision based on that count would be wrong.

I therefore want a test that reaches the real limit. It links one Xform under the same Group 65535 times, which is legal because the same child may appear more than once under one parent. After that the count must be exactly 65535, and one more edge must be refused, whether it goes to the same Group or to a second one, and whether it comes through `VLnode_addchild` or through `VLnode_insertchild` at index 0.

Setting `nparents` directly to 65535 would be cheaper, but I reject that. The stored count would then disagree with the instance chain, and teardown would have to handle a node whose record is false. Building the edges through the public call also proves that the last permitted edge is accepted, so the test catches a limit that is one too low as well as one that is one too high.

I do not call `expect_chain_consistent` while the chain is full. That helper scans the parent's child list for each link, so with 65535 links in one Group it would take time proportional to the square of that number. Instead I remember the head and tail links before the refused calls and check that both are still in place and that the tail has no successor. The full helper runs once at the end, when detaching has reduced the chain to the single orphan holder link.

The same test also checks that the limit applies to current edges and not to edges ever made. Removing one edge brings the count to 65534, so one further edge under the second Group must succeed, and the one after it must fail again. Detaching then has to release every edge, leaving both Groups empty and the Xform under the orphan holder. I assert inside the building loop, so an early refusal stops the test at once and does not print thousands of similar failures.

The second gap is in the table of refused edges. It already holds good cases: cycles, a node under itself, a Root as a child, a leaf as a parent and null on either side. Today the loop passes them only to `VLnode_addchild`. The header says that `VLnode_insertchild` behaves as `VLnode_addchild` does, apart from placing the child at an index, so the same table should go through both calls. Index 0 is the right index to use, because it is valid for any number of children and cannot itself cause the refusal.

For example, take the pair `{low, top}`. Under the present lines, an insert that forgot the cycle check would go unnoticed, since that call is never made with this pair. Under the new lines, `VLnode_insertchild(low, top, 0)` must return false, and `top` must still have its single child and a consistent instance chain. I also check that the Root still has no parent link, because the table offers it as a child.

For an index out of range, the existing test tries 3 and -1 on a parent with two children and looks only at the result. A fault could take the child off the orphan holder before noticing the bad index, and the successful append that follows would probably hide it. Checking right after the two refusals that the node still has no parents, that its link still names the holder and that the parent still has two children closes that window.

Constructors that take ownership need the same care. A geometry and a light each carry a pointer back to their node, and a second node for the same record is refused on that basis. If a call with a leaf parent set the back pointer before failing, the record could never get a node afterwards. So I try the leaf parent first, check that `node` is still null, and let the existing valid construction show that the record is usable. For the geometry I also check that the delete counter is still 0, since a refusal must not free what the caller still owns.

The movable constructor deserves its own test, because it makes a wrapper, an Xform and a Geometry node for one request. A late refusal could leave some of those behind, either under the Root or under the orphan holder. I count the children of both. The only orphan should be the leaf that the test itself makes. The refused geometry then goes into a valid movable node, which releases it once when deleted. I keep this apart from the existing movable test so that its delete counts stay easy to follow.

Instancing belongs in that same test. A null movable node and a leaf parent must both give null, and the shared content must still have exactly one parent. A failed instance that had already linked the content would raise that count to 2, and deleting the real movable node would then no longer release the geometry, so the final count would also show the fault.

The last place is `VLxformnode_translate`. The header defines frame 0 as local and frame 3 as parent, and says that other frames are refused. The present line tries only frame 1 and ignores the matrix. Suppose frame 2 were treated as the parent frame: with the step of (1, 0, 0), `m[12]` would go from about 1 to about 2, and the present test would still pass. With the new lines, the frames -1, 1, 2 and 4 must each return false and leave all 16 matrix values and the kind 3 as they were.

I compare the matrix values exactly, because an operation that does nothing has no rounding to allow for. All of these expectations follow from the header's stated contract, so no library behaviour has to change. I leave out inputs whose result the header does not settle, such as a negative path length or a negative index on a movable node's children, since a test there would be choosing the behaviour and not checking it.

@@ -206,6 +206,13 @@
   const float pos[3] = {0, 0, 0}, dir[3] = {0, 0, 1};
   VLlight *light = VLlight_new(pos, dir, 1.0f, 0.0f, 0.5f, 0);
   ASSERT_NE(light, nullptr);
+  // A missing light and a leaf parent are both refused. The refused light gets no back pointer, so
+  // the valid call below can still make its node.
+  VLnode *leaf = VLxformnode_new(nullptr);
+  EXPECT_EQ(VLlightnode_new(nullptr, root), nullptr);
+  EXPECT_EQ(VLlightnode_new(light, leaf), nullptr);
+  EXPECT_EQ(light->node, nullptr);
+  EXPECT_EQ(VLnode_numchildren(root), 0);
   VLnode *n = VLlightnode_new(light, root);
   ASSERT_NE(n, nullptr);
   EXPECT_EQ(VLlightnode_getlight(n), light);
@@ -219,6 +226,13 @@
   // A geometry node without geometry is refused.
   EXPECT_EQ(VLgeometrynode_new(root, nullptr), nullptr);
   VLgeometry *g = block(1, 1, 1);
+  // A leaf parent is refused too. The caller still owns the geometry: it is neither freed nor
+  // claimed, so the valid call below can take it.
+  VLnode *leaf = VLxformnode_new(nullptr);
+  EXPECT_EQ(VLgeometrynode_new(leaf, g), nullptr);
+  EXPECT_EQ(g->node, nullptr);
+  EXPECT_EQ(g_geometries_deleted, 0);
+  EXPECT_EQ(VLnode_numchildren(root), 0);
   VLnode *n = VLgeometrynode_new(root, g);
   ASSERT_NE(n, nullptr);
   // The geometry points back at its node. A second node for the same geometry is therefore
@@ -293,7 +307,17 @@
   // another node, hang children on a leaf Xform, or pass a null.
   const Case refused[] = {{low, top}, {low, mid}, {low, low}, {top, root}, {leaf, top},
                           {nullptr, top}, {top, nullptr}};
-  for (const Case &c : refused) EXPECT_FALSE(VLnode_addchild(c.parent, c.child));
+  for (const Case &c : refused) {
+    EXPECT_FALSE(VLnode_addchild(c.parent, c.child));
+    // insertchild follows the same rules. Index 0 is valid for any child count, so only the pair
+    // itself can be the reason for the refusal.
+    EXPECT_FALSE(VLnode_insertchild(c.parent, c.child, 0));
+  }
+  for (VLnode *n : {top, mid, low, leaf}) expect_chain_consistent(n);
+  // The Root was offered as a child and still has no incoming link.
+  EXPECT_EQ(VLnode_numparents(root), 0);
+  EXPECT_EQ(root->firstlink, nullptr);
+  EXPECT_EQ(VLnode_numchildren(top), 1);
   // The counts are unchanged, so no refused call left an edge behind.
   EXPECT_EQ(VLnode_numchildren(low), 1);
   EXPECT_EQ(VLnode_numchildren(other), 1);
@@ -322,6 +346,12 @@
   // Valid indices run 0..count. With two children, 3 is rejected while 2 appends.
   EXPECT_FALSE(VLnode_insertchild(g, c, 3));   /* count + 1 */
   EXPECT_FALSE(VLnode_insertchild(g, c, -1));
+  // Neither refusal touches c or g: c is still an orphan on its holder link, and g still has two
+  // children.
+  EXPECT_EQ(VLnode_numparents(c), 0);
+  EXPECT_EQ(c->firstlink->parent, orphans());
+  expect_chain_consistent(c);
+  EXPECT_EQ(VLnode_numchildren(g), 2);
   EXPECT_TRUE(VLnode_insertchild(g, c, 2));    /* count: appends */
   // Index 0 prepends, giving the order d, a, b, c.
   EXPECT_TRUE(VLnode_insertchild(g, d, 0));
@@ -350,6 +380,49 @@
   EXPECT_TRUE(VLnode_detach(a));              /* already an orphan: nothing to do */
   // Detaching a Root fails.
   EXPECT_FALSE(VLnode_detach(root));
+}
+
+TEST_F(NodeEdges, ParentCountStopsAtItsLimit) {
+  // nparents is 16 bits wide, so 65535 edges fill it. One more would wrap the count to 0 and make
+  // a shared node look like an orphan.
+  const int limit = 65535;
+  VLnode *wide = VLgroupnode_new(root), *other = VLgroupnode_new(root);
+  VLnode *shared = VLxformnode_new(nullptr);
+  // ASSERT ends the test at the first refusal instead of reporting every later one as well.
+  for (int i = 0; i < limit; ++i) ASSERT_TRUE(VLnode_addchild(wide, shared)) << i;
+  EXPECT_EQ(VLnode_numparents(shared), limit);
+  EXPECT_EQ(VLnode_numchildren(wide), limit);
+
+  // The full chain is checked by its ends only: expect_chain_consistent scans the siblings once
+  // per link, which is too slow at this width.
+  VLnodelink *head = shared->firstlink;
+  VLnodelink *tail = head->tailorprev;
+  for (VLnode *parent : {wide, other}) {
+    EXPECT_FALSE(VLnode_addchild(parent, shared));
+    EXPECT_FALSE(VLnode_insertchild(parent, shared, 0));
+  }
+  EXPECT_EQ(VLnode_numparents(shared), limit);
+  EXPECT_EQ(VLnode_numchildren(wide), limit);
+  EXPECT_EQ(VLnode_numchildren(other), 0);
+  EXPECT_EQ(shared->firstlink, head);
+  EXPECT_EQ(head->tailorprev, tail);
+  EXPECT_EQ(tail->nextinstance, nullptr);
+
+  // The limit counts present edges: removing one makes room for exactly one.
+  ASSERT_TRUE(VLnode_removechild(wide, 0));
+  EXPECT_EQ(VLnode_numparents(shared), limit - 1);
+  EXPECT_TRUE(VLnode_addchild(other, shared));
+  EXPECT_FALSE(VLnode_addchild(other, shared));
+  EXPECT_EQ(VLnode_numparents(shared), limit);
+  EXPECT_EQ(VLnode_numchildren(other), 1);
+
+  // Detaching from the limit releases every edge and leaves the single holder link.
+  EXPECT_TRUE(VLnode_detach(shared));
+  EXPECT_EQ(VLnode_numparents(shared), 0);
+  EXPECT_EQ(shared->firstlink->parent, orphans());
+  EXPECT_EQ(VLnode_numchildren(wide), 0);
+  EXPECT_EQ(VLnode_numchildren(other), 0);
+  expect_chain_consistent(shared);
 }
 
 TEST_F(NodeEdges, SwitchAcceptsOnlyItsSelections) {
@@ -543,6 +616,37 @@
   EXPECT_EQ(g_geometries_deleted, 1);
 }
 
+TEST_F(NodeMovable, RefusedConstructionLeavesNothingBehind) {
+  VLgeometry *g = block(2, 2, 2);
+  VLnode *leaf = VLxformnode_new(nullptr);
+  // A movable node is a wrapper, an Xform and a Geometry node. A refusal must leave none of them
+  // under root or under the orphan holder, and must not claim the geometry.
+  EXPECT_EQ(VLmovablegeometrynode_new(root, nullptr), nullptr);
+  EXPECT_EQ(VLmovablegeometrynode_new(leaf, g), nullptr);
+  EXPECT_EQ(g->node, nullptr);
+  EXPECT_EQ(VLnode_numchildren(root), 0);
+  EXPECT_EQ(_VLnode_countchildren(orphans()), 1);   /* leaf alone */
+
+  // The refused geometry is still free for a valid call.
+  VLnode *m = VLmovablegeometrynode_new(root, g);
+  ASSERT_NE(m, nullptr);
+  VLnode *content = g->node;
+  ASSERT_NE(content, nullptr);
+
+  // A refused instance does not link the shared content.
+  EXPECT_EQ(VLmovablenode_instance(root, nullptr), nullptr);
+  EXPECT_EQ(VLmovablenode_instance(leaf, m), nullptr);
+  EXPECT_EQ(VLnode_numparents(content), 1);
+  expect_chain_consistent(content);
+  EXPECT_EQ(VLnode_numchildren(root), 1);
+  EXPECT_EQ(_VLnode_countchildren(orphans()), 1);
+
+  // m is therefore the only owner, and deleting it releases the geometry once.
+  EXPECT_EQ(g_geometries_deleted, 0);
+  EXPECT_TRUE(VLnode_delete(m));
+  EXPECT_EQ(g_geometries_deleted, 1);
+}
+
 /* ---------- transforms ---------- */
 
 TEST_F(NodeXform, KindWordFollowsTheMatrix) {
@@ -580,8 +684,14 @@
   // A parent-frame step is added as given. The x translation was 0, so m[12] becomes 1.
   ASSERT_TRUE(VLxformnode_translate(x, step, VLXFORM_FRAMEPARENT));
   EXPECT_NEAR(xf->matrix.m[12], 1.0f, 1e-6);
-  // A frame value of 1 is refused.
-  EXPECT_FALSE(VLxformnode_translate(x, step, 1));
+  // Only the local and the parent frame exist. Values between and outside them are refused, and
+  // the matrix and its kind stay exactly as they were.
+  const VLm4 before = xf->matrix;
+  for (int frame : {-1, 1, 2, 4}) {
+    EXPECT_FALSE(VLxformnode_translate(x, step, frame)) << frame;
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(xf->matrix.m[i], before.m[i]) << frame;
+    EXPECT_EQ(xf->kind, 3u) << frame;
+  }
 
   /* setmatrix copies three columns and recomputes the kind. */
   VLm4 in;
